Open rejects a measurement file that a text editor has re-saved as UTF-8 or little-endian UTF-16 with a byte-order mark, and GetFormatCheck then reports kFormatUnknown, as it would for any unrelated file. The host cannot tell the user that the file is the right one in the wrong encoding. When the format check meets one of the first fields it already knows behind such a mark, it should report kFormatUnsupported. This includes a marked "waveform" file. Open must still fail with eErrFile, and files without a mark must get the result they get today.

CheckFormat reads the first field of the file as ANSI text from byte 0 and compares it, ignoring case, with kIdentification, kIdentificationOld and kUnsupported. Either of the first two gives kFormatAccepted, the third gives kFormatUnsupported, and everything else gives kFormatUnknown. Open throws eErrFile for both results that are not accepted, so GetFormatCheck is where a caller learns why a file was refused.

That distinction is lost for a file that was saved again by an editor that writes a byte-order mark. The mark is not among the whitespace or separators set on the block, so it becomes part of the first field. The comparison then fails on the first character, although the text behind the mark is exactly what the check looks for. The result is kFormatUnknown, the same as for a picture or a random log.

Take a file that holds the bytes EF BB BF followed by the text of kIdentification and a line end. Under the present lines the field is three extra characters plus the identification, none of the three comparisons matches, and formatCheck_ becomes -1. With the change, the plain reading still gives -1, but then the three mark bytes are recognised and the field is read again from byte 3. That field equals kIdentification, so formatCheck_ becomes 1, which is kFormatUnsupported.

A UTF-16 example shows why skipping the mark alone is not enough. A file that starts with FF FE 77 00 61 00 and goes on to spell "waveform" reads in ANSI as two odd characters, then "w", a zero unit, "a" and so on, and gives -1 today. Read from byte 2 with kEncodingUtf16, the same bytes give "waveform", and the result becomes 1. The text layer describes kEncodingUtf16 as little-endian without a mark, so starting behind the mark is the right way to use it.

The tempting alternative is to accept these files. I decide against it, because the check is only the first reader. The global header gets the raw file pointer and reads its lines itself, and it probably expects plain text from byte 0. Answering kFormatAccepted here would just move the failure into ReadHeader, or worse, let a file through whose text is decoded wrongly. kFormatUnsupported describes the situation correctly: the format is known, but this reader does not take it. It also needs no new result value, which would have to be declared in the header for callers.

I look for a mark only after the plain reading has ended in kFormatUnknown. An accepted file therefore causes no extra reads before the header is constructed, and an unmarked "waveform" file keeps its result without a second look. An unknown file costs one short read of at most three bytes, plus a second field if a mark is there. Open throws right afterwards in that case, so the file position left behind does not matter to the header.

The block setup has to serve both readings, so it moves into a helper that takes the encoding and the start position, and the comparisons move into another. The separators stay Tab and comma and the whitespace stays a space, so "waveform,1" still yields "waveform". The explicit test for an empty token is no longer needed: a failed read clears the token, and an empty text matches none of the three names, so it still ends in kFormatUnknown.

For UTF-8 I read the rest as ANSI. The names the check compares with consist of ASCII characters only, and those are the same single bytes in UTF-8, so the comparison is right even if later fields hold other characters. Big-endian UTF-16 stays kFormatUnknown, because the text layer offers no encoding for it and swapping bytes here would be too much for a diagnosis.

Short files need care. ReadSome may return fewer bytes than requested without failing, so each mark is compared only if that many bytes were actually read. An empty file or a file of one byte therefore matches no mark. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, and CompareNoCase takes the field only up to its first zero unit, so it matches no name and remains unknown.

All of this runs inside the existing psmGuardFileLayer call, so a failure of the additional Seek or ReadSome reaches the host as eErrFile, like the other file layer failures there. One limit stays: Open calls CheckFormat only when hadHeader is false, so an object that already held a header does not get a new result from this check. I leave that alone, because the condition is deliberate and changing it would affect more than the diagnosis.

A test should write four small files: the identification behind each of the two marks, "waveform" behind one of them, and unrelated text behind a mark. Each should be opened with a fresh psmFile, and each Open should throw eErrFile. GetFormatCheck should then give kFormatUnsupported for the first three and kFormatUnknown for the last. A file that consists of nothing but a mark is worth adding as a kFormatUnknown case, and an unmarked measurement file should still open with kFormatAccepted.

@@ -3,8 +3,13 @@
  * Open checks the first field, then has a new header read its lines and segments; Create makes a
  * header that is written only by its Save. The header works through a raw pointer to the file, so
  * it is dropped before the file is replaced.
+ * The check also looks behind a byte-order mark: a known first field there makes the file
+ * unsupported, not unknown.
  */
 #include "format/psmFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DataCache/Errors.h"
 #include "format/psmFileLayerGuard.h"
@@ -15,6 +20,63 @@
 #include "util/textfiles/ICsvBlock.h"
 
 namespace hx {
+
+namespace {
+
+// A byte-order mark and the encoding to read the text behind it in.
+struct MarkedEncoding {
+  uint8_t mark[3];
+  uint64_t markSize;
+  util::file::Encoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    // UTF-8: the names looked for are ASCII, so reading single bytes is enough.
+    {{0xEF, 0xBB, 0xBF}, 3, util::file::kEncodingAnsi},
+    // UTF-16 little-endian.
+    {{0xFF, 0xFE}, 2, util::file::kEncodingUtf16},
+};
+
+// The first field of the text that begins at `start`; empty when there is none.
+dsc::WString ReadFirstField(util::file::IFileIO* file, util::file::Encoding encoding,
+                            uint64_t start) {
+  dsc::Ref<util::file::ICsvBlock> block(
+      util::file::CreateCsvBlock(file, encoding, start, u'\t'));
+  // The Separator line is still unread, so either character ends the first field: "waveform,1"
+  // yields "waveform" and kFormatUnsupported.
+  block->SetSeparators(util::file::CharSet{u'\t', u','});
+  block->SetWhitespace(util::file::CharSet{u' '});
+  dsc::WString token;
+  if (block->GetNextToken(token) != util::file::kTokenRead) token.clear();
+  return token;
+}
+
+int32_t CheckFirstField(const dsc::WString& field) {
+  if (dsc::CompareNoCase(field, psmKeys::kIdentification) == 0 ||
+      dsc::CompareNoCase(field, psmKeys::kIdentificationOld) == 0) {
+    return psmFile::kFormatAccepted;
+  }
+  if (dsc::CompareNoCase(field, psmKeys::kUnsupported) == 0) return psmFile::kFormatUnsupported;
+  return psmFile::kFormatUnknown;
+}
+
+// Unsupported when a known first field follows a byte-order mark, else unknown.
+int32_t CheckMarkedText(util::file::IFileIO* file) {
+  uint8_t head[3] = {};
+  uint64_t read = 0;
+  file->Seek(0);
+  file->ReadSome(sizeof(head), head, read);
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (read < marked.markSize || !std::equal(marked.mark, marked.mark + marked.markSize, head)) {
+      continue;
+    }
+    const dsc::WString field = ReadFirstField(file, marked.encoding, marked.markSize);
+    if (CheckFirstField(field) != psmFile::kFormatUnknown) return psmFile::kFormatUnsupported;
+  }
+  return psmFile::kFormatUnknown;
+}
+
+}  // namespace
 
 psmFile::psmFile() = default;
 
@@ -34,7 +96,8 @@
   });
   if (!hadHeader) {
     CheckFormat();
-    // Unsupported and unknown formats raise the same error; GetFormatCheck still tells them apart.
+    // Unsupported formats (a marked encoding among them) and unknown ones raise the same error;
+    // GetFormatCheck still tells them apart.
     if (formatCheck_ != kFormatAccepted) throw DataCache::eErrFile;
   }
   std::unique_ptr<psmGlobalHeader> header = psmGuardFileLayer([&] {
@@ -78,22 +141,10 @@
 
 void psmFile::CheckFormat() {
   formatCheck_ = psmGuardFileLayer([&] {
-    dsc::Ref<util::file::ICsvBlock> block(
-        util::file::CreateCsvBlock(file_.get(), util::file::kEncodingAnsi, 0, u'\t'));
-    // The Separator line is still unread, so either character ends the first field: "waveform,1"
-    // yields "waveform" and kFormatUnsupported.
-    block->SetSeparators(util::file::CharSet{u'\t', u','});
-    block->SetWhitespace(util::file::CharSet{u' '});
-    dsc::WString token;
-    if (block->GetNextToken(token) != util::file::kTokenRead || token.empty()) {
-      return kFormatUnknown;
-    }
-    if (dsc::CompareNoCase(token, psmKeys::kIdentification) == 0 ||
-        dsc::CompareNoCase(token, psmKeys::kIdentificationOld) == 0) {
-      return kFormatAccepted;
-    }
-    if (dsc::CompareNoCase(token, psmKeys::kUnsupported) == 0) return kFormatUnsupported;
-    return kFormatUnknown;
+    const int32_t check =
+        CheckFirstField(ReadFirstField(file_.get(), util::file::kEncodingAnsi, 0));
+    // Only a file unknown as plain text is searched for a mark.
+    return check == kFormatUnknown ? CheckMarkedText(file_.get()) : check;
   });
 }
 
